A mistake in the defaults catalogue goes unnoticed today. A setting entered twice silently keeps the later value. A mistyped spec simply becomes a key that no caller looks up, and a default of an unexpected type gives the setting that type. Debug builds should stop when the catalogue is first requested, naming the offending key, if a key is repeated, a spec is malformed, a default is not a bool, int, double or string, or a setting's path is also used as a list holding other settings. This should cover the per-integration-type tables too. Release builds, existing keys and defaults must stay as they are.

The catalogue is a plain QVariantHash that build fills through a reference, one insert per setting. QHash::insert replaces the value when the key already exists and says nothing about it. The comment above build admits this: a key entered twice would silently take the later value. Nothing else in the path from build to defaults looks at the entries, so whatever is typed there becomes the catalogue.

That matters because the catalogue does two jobs. It supplies the default, and through the type of the QVariant it also fixes the type of the setting, since a stored value of another type reads as the default. Callers look entries up by the exact spec text. For example, the stash code reads the server time zone setting from Prefs::defaults() by its key. A mistyped key therefore produces no error anywhere: the lookup gives an invalid QVariant, and the caller probably carries on with false or zero.

Take a concrete case. The first entry is "ApplicationSettings.xml:AutomaticResolveSync" with true. If someone adds the same key further down with false, the present insert overwrites the value, and defaults() returns false for it. The size of the hash does not change either, so the test that expects 133 entries still passes. With the new lines, the second insert reaches add, m_table.contains(key) is true, and a debug build stops with "setting entered twice" and that key in the message.

A second case is a slip in the spec itself, such as "%StreamGraph/GraphMainline" without the colon. Today it is stored under exactly that text, and a lookup of "%:StreamGraph/GraphMainline" finds nothing. Under the new lines isSpec looks for the colon, gets -1 from indexOf and returns false, so the assertion in insert fires before the entry is stored.

I want the checks at the point of entry and not in a separate pass over the finished hash. Once a duplicate has replaced the earlier value, the finished table holds no trace of it, so a later pass cannot find it. That rules out validating inside defaults() after build has returned, and it also rules out relying on a size test alone, because someone who adds a setting adjusts the expected number to whatever comes out.

So I put a small class, TableBuilder, between build and the hash. Its insert has the same name and takes a QString and a QVariant, as the call on the hash does. The existing t.insert lines therefore keep their text and their implicit conversions: true still becomes a bool variant and an empty QString still becomes a valid string variant. Only the type of t changes. Rewriting the entries into some other form would touch every setting without making the checks any stronger.

The rules in insert are narrow. The text before the first colon has to be "ApplicationSettings.xml" or "%", and the path after it may not have an empty component. The second rule rejects a leading, trailing or doubled slash. It also rejects an empty path, because splitting an empty string gives one empty component. The nested keys with the literal "%1" pass, since "%1" is an ordinary component after the colon.

The type rule accepts bool, int, double and QString, the types that the catalogue's comments speak of. An invalid QVariant fails it, which is right, because such an entry would leave the setting without a type. A float literal such as 0.5f fails as well. Today it would quietly make a float setting, and a stored double would then probably count as another type and read as the default. I use userType() for the comparison, because it returns the id directly and works with a simple switch.

One rule cannot be decided on entry. A setting's value sits in a list named by the components before its last one, so the same path cannot be both a setting and a list. "ApplicationSettings.xml:Log" as a setting would clash with "ApplicationSettings.xml:Log/LogFileSize", whichever of the two is entered first. finish therefore checks the complete table: isBelowSetting walks the slashes of each key from the left and asks whether the text before each slash is a key too. The walk moves forward with indexOf, so it ends when no slash is left.

The per-integration-type tables need the same treatment, and integrationTable can use its own TableBuilder. Its two insert calls stay as they are, and it returns table.finish(). Columns without a value are still skipped before insert by the isValid test, so an absent entry stays absent and does not trip the type rule. In the catalogue those tables are stored under a bare name like "Merge", which is no spec, and their value is a hash. They go in through insertTable, which skips the spec and type rules but keeps the check for duplicates. That check is useful there, because integTypeName gives "Branch" for both 2 and 4, so a loop extended to cover 4 would replace the branch table without a word.

For the failure itself I choose Q_ASSERT_X. The entries come from this code and not from user data, so a wrong entry is a programming error that shows the first time a debug build asks for the catalogue. In a release build the conditions are not evaluated, and a duplicate still takes the later value as it does now. An assertion that also stopped a shipped program over a doubtful default would do more harm than the default. Passing qPrintable(spec) as the message means that nobody has to search the whole table for the culprit.

With a builder in place, build can return the table instead of filling one passed to it. defaults() then becomes a static const local initialised from build(), and the isEmpty test that decided whether to build goes away. The language guarantees that this initialiser runs once, even if two threads make the first call together. The function still returns a reference to the same object each time, and the existing test that compares the addresses of two calls depends on that.

The present entries have to satisfy the rules, or every debug build would stop at the first lookup. The test's count of 133 fits a table without duplicates, but I still have to compare it with the number of inserts in build. The path rule needs the same care for neighbours such as a list and a setting whose names begin alike. isBelowSetting cuts only at slashes, so "ConnectionStartOption" and "Connection/RefreshRate" do not clash even though one name is a prefix of the other.

For tests, the existing checks on the size and the stable address already run the whole build, so in a debug build they exercise every rule against the real entries. It is worth pinning that the merge table still has Option/Force and the branch table still lacks it, because that depends on skipping absent columns. TableBuilder lives in the unnamed namespace, so a test cannot feed it a bad entry. I accept that, since its only input is this catalogue.

@@ -4,8 +4,98 @@
 
 #include "coreutil/prefs.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// Collects the entries of one table. Debug builds check each entry on the way in and the whole
+// table at the end, and stop with the offending key in the message. All entries come from this
+// file, so a wrong one is found the first time that Prefs::defaults runs. Release builds make no
+// checks and store what they are given.
+class TableBuilder
+{
+public:
+    // Enters a setting under its full spec text.
+    void insert(const QString &spec, const QVariant &value)
+    {
+        Q_ASSERT_X(isSpec(spec), "Prefs::defaults: malformed spec", qPrintable(spec));
+        Q_ASSERT_X(isSettingType(value), "Prefs::defaults: unsupported type", qPrintable(spec));
+        add(spec, value);
+    }
+
+    // Enters the nested table of an integration type. Its key is the bare type name, so the rules
+    // for specs and setting types do not apply.
+    void insertTable(const QString &name, const QVariantHash &nested)
+    {
+        add(name, QVariant(nested));
+    }
+
+    // Returns the finished table. Whether a path is used both as a setting and as a list can only
+    // be told here, since the two entries may come in either order.
+    QVariantHash finish() const
+    {
+        for (auto it = m_table.cbegin(); it != m_table.cend(); ++it)
+        {
+            Q_ASSERT_X(!isBelowSetting(it.key()), "Prefs::defaults: setting used as a list",
+                       qPrintable(it.key()));
+        }
+        return m_table;
+    }
+
+private:
+    // A spec names the application file or, with "%", the workspace; the key path after the colon
+    // has no empty component, so no leading, trailing or doubled slash.
+    static bool isSpec(const QString &spec)
+    {
+        const auto colon = spec.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const QString file = spec.left(colon);
+        if (file != QLatin1String("ApplicationSettings.xml") && file != QLatin1String("%"))
+            return false;
+        // Splitting an empty path gives one empty component, so a bare "%:" fails here as well.
+        return !spec.mid(colon + 1).split(QLatin1Char('/')).contains(QString());
+    }
+
+    // The types a setting may have. An invalid value has none of them.
+    static bool isSettingType(const QVariant &value)
+    {
+        switch (value.userType())
+        {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether one of the lists that the key's value sits in is itself entered as a setting.
+    bool isBelowSetting(const QString &key) const
+    {
+        auto slash = key.indexOf(QLatin1Char('/'));
+        while (slash >= 0)
+        {
+            if (m_table.contains(key.left(slash)))
+                return true;
+            slash = key.indexOf(QLatin1Char('/'), slash + 1);
+        }
+        return false;
+    }
+
+    // The hash would replace the value of a key that it already has, so the check comes first.
+    void add(const QString &key, const QVariant &value)
+    {
+        Q_ASSERT_X(!m_table.contains(key), "Prefs::defaults: setting entered twice",
+                   qPrintable(key));
+        m_table.insert(key, value);
+    }
+
+    QVariantHash m_table;
+};
 
 // One row of the per-integration-type tables; an invalid value means the
 // type has no such entry.
@@ -60,7 +150,7 @@
         {"Option/Delete_Resolve", QVariant(false), {}, {}},
         {"Option/Skip_Cherry_Picked", QVariant(false), {}, {}},
     };
-    QVariantHash table;
+    TableBuilder table;
     for (const IntegrationRow &row : rows)
     {
         // A reference is enough, since rows outlives the loop and insert stores its own copy of
@@ -80,16 +170,17 @@
     if (column == 0)
         table.insert(QStringLiteral("ApplicationSettings.xml:Integrate/Option/Check_Opened"),
                      false);
-    return table;
+    return table.finish();
 }
 
-// Fills the catalogue with full spec texts as keys. A hash keeps one value per key and insert
-// replaces, so a key entered twice would silently take the later value. The C++ type of each
-// literal becomes the type of the QVariant and with it the type of the setting: true gives a bool,
-// 0 an int, 0.5 a double. Changing a literal's type would make values already stored under the old
-// type read as the default.
-void build(QVariantHash &t)
-{
+// Builds the catalogue with full spec texts as keys. The entries go through TableBuilder, so a
+// debug build stops at a key entered twice; a release build would take the later value. The C++
+// type of each literal becomes the type of the QVariant and with it the type of the setting: true
+// gives a bool, 0 an int, 0.5 a double. Changing a literal's type would make values already stored
+// under the old type read as the default.
+QVariantHash build()
+{
+    TableBuilder t;
     // Settings of the application file.
     t.insert(QStringLiteral("ApplicationSettings.xml:AutomaticResolveSync"), true);
     // The two theme switches have opposite defaults: this one is true and DarkTheme, further down,
@@ -267,8 +358,10 @@
     t.insert(QStringLiteral("%:StreamGraph/GraphDepot"), QString());
     t.insert(QStringLiteral("%:StreamGraph/GraphMainline"), QString());
     // Per integration type: Merge, Copy and Branch.
+    // The numbers 2 and 4 share the name Branch, so the loop must not reach 4.
     for (int type = 0; type < 3; ++type)
-        t.insert(Prefs::integTypeName(type), QVariant(integrationTable(type)));
+        t.insertTable(Prefs::integTypeName(type), integrationTable(type));
+    return t.finish();
 }
 
 } // namespace
@@ -280,10 +373,8 @@
 // the reference. They get it as const, and build is the only code that fills it.
 const QVariantHash &defaults()
 {
-    static QVariantHash table;
-    // An empty table means that it has not been built yet; build always inserts entries, so later
-    // calls skip it.
-    if (table.isEmpty()) build(table);
+    // The initialiser runs only once, so later calls neither build nor check anything.
+    static const QVariantHash table = build();
     return table;
 }
 
